The detail export can produce its lines as UTF-8 for the clipboard, using the exact name and path of a row where CP932 cannot hold them. The tests here only check the CP932 output, so a fault in the clipboard form would go unnoticed. Please cover the UTF-8 form: single cells, whole lines with title, separator and case conversion, rows built from result members, and awkward names read back by a CSV reader. The tests should also pin down that CP932 output keeps its own texts when a row carries exact ones.

The export has two outputs. One is CP932 text, which goes into a file. The other is UTF-8 text for the clipboard, selected by the last parameter of `ExportDetailRows` and `DetailCell`, which is `utf8` and defaults to false. `DetailRow` has two fields for the second output, `shown` and `shownPath`. They hold the name and the path in UTF-8 when CP932 cannot represent them.

The present tests never reach that second output. The table loop in the first test calls `ExportDetailRows` with six arguments, so `utf8` stays false there, and its expected lines all pass through `Sj`. The opening comment of the tests also speaks only of reading a file back in cp932. `SampleRow` ends with `locationDetail` and sets neither `shown` nor `shownPath`.

The consequence is easy to state with a value. Suppose the UTF-8 branch ignored `shown` and always converted the CP932 name. A user copying a file called `Plan 😀 "v2".doc` would then paste a name with a question mark in it, and every present check would still pass. The opposite fault, a CP932 line that takes its text from `shown`, would pass as well, because the row used in the table has no exact form to take.

I start with a second sample row, `ExactRow`, which is `SampleRow` plus a `shown` and a `shownPath`. I choose texts that do not resemble the CP932 ones: the exact name begins with `Plan`, while the CP932 name begins with full-width letters. A realistic pair would differ only in one lost character. A completely different pair makes it obvious from a failure message which field was used.

In the existing table I run every case a second time with `ExactRow` and the same expected lines. The header says that the exported texts keep the CP932 ones, so the result must not move. For columns 2, 3 and 4 with commas, the line still begins with the full-width name and ends in 4294967295, although the row now carries `Plan 😀 "v2".doc` beside it. This costs one more expectation in the loop and sharpens all six cases at once.

I considered adding a `utf8` field to that table and reusing its rows for both encodings. The cases there include case conversion of full-width letters, and the header does not say how far conversion reaches in UTF-8. I prefer to expect only what the header promises, so the UTF-8 cases get their own table, and the converted words in it use ASCII letters. The emoji and the Hangul syllable have no case, so they have to come through unchanged.

`DetailCell` deserves a direct check, because it is where the choice between exact and converted text is documented. I go through columns 0 to 9 with two expected texts each, one for the plain row and one for the exact row. Only columns 2 and 6 differ between the two. Column 6 gives `"Docs\Old"` for the plain row and `"Docs\한"` for the exact one, both with their quotes, while columns 1 and 4 give bare digits for both.

The same loop also asks for the CP932 cell of the exact row and compares it with the plain text passed through `Sj`. Any cell that mixes up the two forms therefore fails with its column number in the message. Two further checks without `comma` show that the tab form leaves the quotes in the name single and the path unquoted.

For whole lines I want the title, the separator and the conversion together. The case with `CaseConversion::Upper` and a title is the most telling one. The title stays `No,名前,メディア名`, where an uppercased title would have `NO`, and the data line becomes `3,"PLAN 😀 ""V2"".DOC","BACKUP01"`. This pins down that the title is never converted and that the exact name is converted along with the rest of the line. The case without columns expects no line at all, as in CP932.

Cells and lines built from a hand-made row do not show that `BuildDetailRows` passes the exact name on. I therefore add a test with a small catalogue of two files. The first member is named `a?.txt` and has `shown` set to `a😀.txt`, and the second has no exact form. I store the catalogue entry under `a?.txt` too, so that the member and its record agree. `BuildDetailRows` has to leave the name as `a?.txt` and copy the exact one into `shown`.

Exporting those two rows in UTF-8 gives one line with the exact name and one with the converted name, so a mixed list is covered. The category and the location come from the catalogue in CP932 and must arrive as readable UTF-8, which the columns 7 and 8 check. The header says that the window fills `shownPath`, so here the path falls back to the CP932 one, which is the media name `M1` for a file at the top. The CP932 export of the same rows must give `a?.txt`.

The last test already compares awkward names with what a CSV reader returns for cp932. I continue it with the same rows: each gets a `shown` made of an emoji and its own awkward name, and a `shownPath` that contains quotes. For the name that is a single quote, the UTF-8 field must come back as the emoji followed by one quote. Doubling quotes only in the CP932 text and not in `shown` would break this, and the reader runs in strict mode, so it would probably reject such a file outright.

To give the reader a file, I join the lines with `JoinDetailLines` and write the bytes with `test::WriteFileBytes`. `WriteDetailFile` would be shorter, but UTF-8 is meant for the clipboard, and joining the lines is closer to what is copied. The row count is asserted first with the reader's error text, as the cp932 part does, because indexing an empty result would crash instead of explaining itself. The title row must equal the one already read in cp932.

No new header is needed. `WriteFileBytes` comes from the test support that the fixture includes, and the exact literals are ordinary UTF-8 strings like the Japanese ones already here. The opening comment has to change, because it describes the last test as a cp932 reading only. Nothing existing is removed or relaxed, so the CP932 behaviour stays as tightly checked as before.

@@ -3,8 +3,9 @@
  * into comma- or tab-separated lines, and writing the file. The lines use chosen columns, case
  * conversion and an optional title. Columns are numbered from 0 (ID) to 9, with captions that
  * depend on the source. Comma output quotes text fields and doubles their quotes, while numbers
- * stay bare. The last test reads a written file back with Python's csv module in cp932 to show
- * that awkward names survive.
+ * stay bare. The same lines can be had in UTF-8 for the clipboard, with the exact name and path of
+ * a row where CP932 cannot hold them; CP932 lines never use those. The last test reads both forms
+ * back with Python's csv module, in cp932 and in utf-8, to show that awkward names survive.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,19 @@
   return row;
 }
 
+// The sample row with exact forms as well. They differ from the CP932 texts in every word, so that
+// an output shows which of the two it was made from. CP932 has neither the emoji nor the Hangul.
+DetailRow ExactRow() {
+  DetailRow row = SampleRow();
+  row.shown = "Plan 😀 \"v2\".doc";
+  row.shownPath = "Docs\\한";
+  return row;
+}
+
 TEST(DetailExportTest, RowsByColumnsSeparatorAndConversion) {
   const std::vector<DetailRow> rows = {SampleRow()};
+  // CP932 lines must come out the same when the row has exact forms too.
+  const std::vector<DetailRow> exactRows = {ExactRow()};
   const std::vector<int> nameDateSize = {2, 3, 4};
   struct Case {
     std::vector<int> columns;
@@ -88,9 +100,82 @@
     for (const char* line : c.lines) expected.push_back(Sj(line));
     EXPECT_EQ(ExportDetailRows(rows, c.columns, c.mode, c.comma, c.conversion, c.title), expected)
         << c.lines.size();
+    EXPECT_EQ(ExportDetailRows(exactRows, c.columns, c.mode, c.comma, c.conversion, c.title),
+              expected)
+        << "with exact forms, " << c.lines.size();
   }
   // Every line, the last one included, ends in CRLF.
   EXPECT_EQ(JoinDetailLines({"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST(DetailExportTest, Utf8CellsPreferTheExactNameAndPath) {
+  const DetailRow plain = SampleRow();
+  const DetailRow exact = ExactRow();
+  struct Case {
+    int column;
+    const char* converted;  // from the row without exact forms
+    const char* shown;      // from the row with them
+  };
+  // Only the name and the path have exact forms; every other column is the same for both rows.
+  const Case cases[] = {
+      {0, "", ""},
+      {1, "3", "3"},
+      {2, "\"Ｒｅｐｏｒｔ \"\"v2\"\".doc\"", "\"Plan 😀 \"\"v2\"\".doc\""},
+      {3, "2024/01/31 09:30:00", "2024/01/31 09:30:00"},
+      {4, "4294967295", "4294967295"},
+      {5, "\"Backup01\"", "\"Backup01\""},
+      {6, "\"Docs\\Old\"", "\"Docs\\한\""},
+      {7, "\"写真abc\"", "\"写真abc\""},
+      {8, "\"\"", "\"\""},
+      {9, "\"7\"", "\"7\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetailCell(plain, c.column, true, true), c.converted) << c.column;
+    EXPECT_EQ(DetailCell(exact, c.column, true, true), c.shown) << c.column;
+    EXPECT_EQ(DetailCell(exact, c.column, true), Sj(c.converted)) << c.column;
+  }
+  // Without commas the exact forms stand as they are.
+  EXPECT_EQ(DetailCell(exact, 2, false, true), "Plan 😀 \"v2\".doc");
+  EXPECT_EQ(DetailCell(exact, kDetailPathColumn, false, true), "Docs\\한");
+}
+
+TEST(DetailExportTest, Utf8LinesByTitleSeparatorAndConversion) {
+  const std::vector<DetailRow> rows = {ExactRow()};
+  struct Case {
+    std::vector<int> columns;
+    DetailSource mode;
+    bool comma;
+    CaseConversion conversion;
+    bool title;
+    std::vector<std::string> lines;
+  };
+  // The title is UTF-8 too and is never converted ("No" stays "No"); characters without case pass
+  // through the conversion of a data line.
+  const Case cases[] = {
+      {{2, 6, 4},
+       DetailSource::DupMembers,
+       true,
+       CaseConversion::None,
+       true,
+       {"名前,パス名,サイズ", "\"Plan 😀 \"\"v2\"\".doc\",\"Docs\\한\",4294967295"}},
+      {{1, 2, 5},
+       DetailSource::LikeWord,
+       true,
+       CaseConversion::Upper,
+       true,
+       {"No,名前,メディア名", "3,\"PLAN 😀 \"\"V2\"\".DOC\",\"BACKUP01\""}},
+      {{6, 2},
+       DetailSource::LikeMembers,
+       false,
+       CaseConversion::Lower,
+       false,
+       {"docs\\한\tplan 😀 \"v2\".doc"}},
+      {{}, DetailSource::DupMembers, true, CaseConversion::None, true, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExportDetailRows(rows, c.columns, c.mode, c.comma, c.conversion, c.title, true),
+              c.lines)
+        << c.columns.size();
 }
 
 TEST(DetailExportTest, OfferedColumnsFileNameAndExtension) {
@@ -166,6 +251,32 @@
                "1,\"\"\r\n"));
 }
 
+TEST(DetailExportTest, RowsFromMembersCarryTheirExactNames) {
+  test::TempDir dir;
+  Catalog catalog;
+  test::CreateTestCatalog(catalog, dir);
+  const int32_t when = PackDosDateTime({2024, 1, 31, 9, 30, 0});
+  test::AddTestMedia(catalog, "M1", {{"a?.txt", 9, when}, {"b.txt", 4, when}});
+  // The first member has a name CP932 cannot hold, the second has no exact form.
+  const std::vector<ResultItem> members = {{"a?.txt", 1, when, 9, 0, 2, 2, "a😀.txt"},
+                                           {"b.txt", 2, when, 4, 1, 2, 2}};
+  const std::vector<DetailRow> rows = BuildDetailRows(catalog, members, "yyyy/mm/dd", true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "a?.txt");
+  EXPECT_EQ(rows[0].shown, "a😀.txt");
+
+  // Path, category and location come from the catalogue in CP932 and are converted.
+  const std::vector<int> columns = {2, 4, 6, 7, 8};
+  EXPECT_EQ(ExportDetailRows(rows, columns, DetailSource::DupMembers, true, CaseConversion::None,
+                             false, true),
+            (std::vector<std::string>{"\"a😀.txt\",9,\"M1\",\"写真\",\"棚A\"",
+                                      "\"b.txt\",4,\"M1\",\"写真\",\"棚A\""}));
+  EXPECT_EQ(ExportDetailRows(rows, columns, DetailSource::DupMembers, true, CaseConversion::None,
+                             false),
+            (std::vector<std::string>{Sj("\"a?.txt\",9,\"M1\",\"写真\",\"棚A\""),
+                                      Sj("\"b.txt\",4,\"M1\",\"写真\",\"棚A\"")}));
+}
+
 TEST(DetailExportTest, NamesWithQuotesCommasAndLineBreaksRoundTripThroughACsvReader) {
   test::TempDir dir;
   // Names that a naive CSV writer would break: embedded quotes, a lone quote, a comma, a CRLF
@@ -191,6 +302,24 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(read[i + 1], (std::vector<std::string>{"3", names[i], "4294967295", "Docs\\\"Old\""}))
         << names[i];
+
+  // The clipboard's form of the same rows: exact names and paths need the same quoting.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows[i].shown = "😀" + names[i];
+    rows[i].shownPath = "한\\\"Old\"";
+  }
+  const std::string text =
+      JoinDetailLines(ExportDetailRows(rows, {1, 2, 4, 6}, DetailSource::LikeMembers, true,
+                                       CaseConversion::None, true, true));
+  const std::string clipboard = dir.File("clipboard.csv");
+  test::WriteFileBytes(clipboard, std::vector<uint8_t>(text.begin(), text.end()));
+  const test::CsvRows exact = test::ReadCsvWithPython(clipboard, "utf-8", &error);
+  ASSERT_EQ(exact.size(), names.size() + 1) << error;
+  EXPECT_EQ(exact[0], read[0]);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(exact[i + 1],
+              (std::vector<std::string>{"3", "😀" + names[i], "4294967295", "한\\\"Old\""}))
+        << "exact form of " << names[i];
 }
 
 }  // namespace
